The tests for painting an event's curve and dragging its sync point stop once the edit has been undone, so nothing here notices a redo that brings back only part of the edit. For each table case, check that redo restores the finished edit as one step, including the shape, lock, curves and sync offset that the edit settled, and that it can be undone again.

Both table tests end each case by undoing the edit and comparing the event with its starting values. In the paint test these are the old shape, the old lock and both curves at 0.2. In the drag test they are a `syncOffset` of 0 and an intensity curve flat at 0.3. The way forward again is never exercised. A redo that restored the curve but left a Bloom as a Bloom, or that brought back the offset without the reshaped arc, would pass unnoticed.

`RedoLastStep` is declared beside `UndoLastStep`, and the two swap the project's state with a snapshot from one stack while saving the current state onto the other. A redo straight after the undo should therefore land on the event exactly as the last move left it. I extend the existing loops instead of writing a separate redo test, because each case already holds a finished edit with its undo checked, and a new test would have to repeat the table and the setup. I also mention redo in the comment at the top of the file, since it describes what every case proves.

For the paint test I state the expected values outright. The case where a Bloom's intensity is painted goes back to a Bloom with both curves at 0.2 on undo, and today the loop ends there. With the redo, the event must be a Contour, unlocked, with intensity at the settled 0.8 and weight still at 0.2. Finding 0.7 or 0.9 would mean that redo had stopped at an intermediate point of the stroke. For a locked Spot, the redo must leave the event unlocked again, and the second undo must bring the lock back.

The drag test needs a slightly different approach. The second move goes to fraction 0.5, so the redone offset is 2.0 in each case, even for the Bloom whose first move aims at 2 and is clamped. The reshaped intensity has no simple literal value, so I copy the curve before the undo and compare the redone curve with that copy. This pins redo to the result without repeating the arc formula in the test. For a Spot the copy should simply be the flat 0.3 curve, and the same comparison holds.

The undo stack needs care. After a redo the edit is back on it, so the depth must be 1, which also shows that both moves still count as a single step. The drag test expects a depth of 0 after its loop, so leaving the last case redone would break that check. I undo once more at the end of each case and check the starting values again. This keeps the later check as strict as it is now and proves that the step survives a full round trip. I assert that the redo succeeds before reading its result, so a failed redo is reported as such and not as a run of mismatched values.

@@ -2,7 +2,8 @@
  * Tests painting an event's weight or intensity curve and dragging its sync point. Each table case
  * starts a fresh project with one event, makes a first edit that takes an undo step, and continues
  * it with further moves. A single undo must then restore the curves and whatever else the edit
- * changed, such as shape, lock or sync offset. Event indices outside the list must change nothing.
+ * changed, such as shape, lock or sync offset, and a redo must bring the finished edit back whole.
+ * Event indices outside the list must change nothing.
  */
 #include "edits/WeightIntensityEdits.h"
 
@@ -76,6 +77,23 @@
         EXPECT_EQ(model().events[0].locked, c.locked) << c.what;
         EXPECT_EQ(model().events[0].weight, FlatCurve(0.2f)) << c.what;
         EXPECT_EQ(model().events[0].intensity, FlatCurve(0.2f)) << c.what;
+        // A redo brings back the stroke as it was settled: at 0.8, not at the 0.7 or 0.9 painted on
+        // the way, and with the new shape and the unlock.
+        ASSERT_TRUE(RedoLastStep(ctx())) << c.what;
+        EXPECT_EQ(UndoDepth(), 1u) << c.what;
+        const SyncEvent& redone = model().events[0];
+        EXPECT_EQ(redone.shape, c.wantShape) << c.what;
+        EXPECT_FALSE(redone.locked) << c.what;
+        EXPECT_EQ(c.lane == CurveLane::Weight ? redone.weight : redone.intensity, FlatCurve(0.8f)) << c.what;
+        EXPECT_EQ(c.lane == CurveLane::Weight ? redone.intensity : redone.weight, FlatCurve(0.2f)) << c.what;
+        // Undone again, the event is back at its start and the undo stack is empty for the checks
+        // after the table.
+        EXPECT_TRUE(UndoLastStep(ctx())) << c.what;
+        EXPECT_EQ(model().events[0].shape, c.shape) << c.what;
+        EXPECT_EQ(model().events[0].locked, c.locked) << c.what;
+        EXPECT_EQ(c.lane == CurveLane::Weight ? model().events[0].weight : model().events[0].intensity,
+                  FlatCurve(0.2f))
+            << c.what;
     }
     // There is one event at most, so 4 lies past the end and -1 before the start.
     EXPECT_FALSE(
@@ -106,10 +124,20 @@
             << "shapes other than Spot reshape their arc";
         DragSyncPoint(ctx(), 0, 0.5f, UndoStep::Continue);
         ASSERT_EQ(UndoDepth(), 1u);
+        // A copy of the curve as the last move left it, for the redo below.
+        const EventCurve dragged = model().events[0].intensity;
         // One undo covers both moves and returns the reshaped curve along with the offset.
         UndoLastStep(ctx());
         EXPECT_FLOAT_EQ(model().events[0].syncOffset, 0.0f);
         EXPECT_EQ(model().events[0].intensity, FlatCurve(0.3f));
+        // A redo lands where the last move ended, half way into the event, with that move's curve.
+        ASSERT_TRUE(RedoLastStep(ctx())) << c.f;
+        EXPECT_EQ(UndoDepth(), 1u) << c.f;
+        EXPECT_FLOAT_EQ(model().events[0].syncOffset, 2.0f) << c.f;
+        EXPECT_EQ(model().events[0].intensity, dragged) << c.f;
+        EXPECT_TRUE(UndoLastStep(ctx())) << c.f;
+        EXPECT_FLOAT_EQ(model().events[0].syncOffset, 0.0f) << c.f;
+        EXPECT_EQ(model().events[0].intensity, FlatCurve(0.3f)) << c.f;
     }
     EXPECT_FALSE(DragSyncPoint(ctx(), 3, 0.5f, UndoStep::Take).changed);
     EXPECT_EQ(UndoDepth(), 0u);
